The scene activation tests say they move objects between parents and check who is told, but the move test asks only whether the objects are active. A branch that goes dark without its components being told would pass. Please have the tests also pin down:

- which components hear of a move, and that a move which changes nothing is silent
- a component's own switch, with its object on or off
- waking on first activation
- a nested activation that finds its target already on
- starts and updates across moves
- the update place of a component switched back on

Existing checks must stay as strict.

The header of this test file makes a promise that its move test does not keep. It says the tests switch objects and components, move them between parents, and check who is told and in what order. The move test, however, asks `leaf->activeInHierarchy()` after each `setParent` and `born->activeInHierarchy()` after the parent comes on. Those are questions about a flag, not about anyone being told.

The gap matters because the flag and the hooks are two separate results of one operation. `GameObject` keeps `activeInHierarchy` up to date on its own, while `onEnable` and `onDisable` are calls into components. A fault in `setParent` could leave the flag right and drop the calls. A component that holds something while it is enabled would then keep holding it under a dark parent, and the present assertions would still pass.

The most useful step is therefore to put an `Announcer` on `branch`, `leaf` and `born` and to compare the event list after each move. Take the move of `branch` under `off`. The present lines establish only that `branch` and `leaf` report false. The new lines also require exactly "disable branch", "disable leaf". Moving back to the root must give "enable branch", "enable leaf", in that order.

Waking belongs in the same picture. The component contract says that `awake` runs when a component is created or when it is first activated, and that `onEnable` runs on each activation. `Announcer` records only enabling and disabling today, so a component woken too early or twice leaves no trace. I give it an `awake` hook that writes its own line. Components that are already awake must not write that line again, so the existing expected lists keep their contents and become slightly stricter.

`born` shows what that buys. It sits under a switched-off parent when its component is added, so the list after the three additions must hold lines for `branch` and `leaf` and none for `born`. When `off` comes on, the list must be "awake born", "enable born". The first test gets the same check at its end, where `off->setActive(true)` must yield "awake off", "enable off".

Tests with several steps need a convenient way to look at one step at a time. The first test does this by comparing `g_events` and then calling `clear()`, and forgetting the second call makes the next comparison cover two steps. I add `takeEvents()`, which returns the list and leaves it empty by means of `std::exchange`, so `<utility>` joins the includes. `g_events.clear()` remains the way to discard what the setup wrote, because there the content is of no interest.

A fixture that owns the runtime and clears the list in its setup is the obvious alternative. It would not help with the steps inside a test, and it would not remove the need to discard setup events. It would also change how every test in the suite is declared, which is a lot of movement for little gain. A small function next to the shared list is enough.

Moves that change nothing deserve their own test, since extra calls are as wrong as missing ones. The branch goes from the root to an active parent, which must be silent. It then goes to a switched-off parent, which disables both objects, on to a second switched-off parent, which is silent, and back to the active one, which enables both. Finally its own flag is switched off, and two further moves must leave the list empty.

A component's own switch is the other route into the same hooks, and it combines with the object's state. With the object active, `setEnabled(false)` called twice must give a single "disable object", and the child hears nothing. If the object then goes off, only "disable child" may appear. Switching the component back on at that point must be silent, and the object's return must give "enable object", "enable child". A version that called `onEnable` straight from `setEnabled` would fail at the silent step.

The nested activation test covers only the case where the other branch is off beforehand. Its expected list has "enable other" and "enable otherChild" between the two lines of `a`. I run the parent off and on once more while `other` stays on. The `Chain` on `a` then calls `setActive(true)` on an object that is already active, so the list must shrink to "enable parent", "enable a", "enable a", "enable b".

Starts and updates should follow moves as well. A `Ticker` moved under a dark parent before its first frame must write nothing when a frame is stepped. After it is moved out, the next frame must give "start t", "update t". A second trip into the dark and back must then give only "update t", because the start has already happened. This separates a move from `requeueComponent`, which the neighbouring test shows does bring a second start.

The last addition concerns the order of updates. The juggler test ends with "update juggler", "update b" in the frame where `a` is switched off, and it says nothing about where `a` goes when it returns. The scene's update order depends on when a component was added or requeued, not on when it was switched on. So once the juggler is disarmed and `a` is enabled again, the frame must give "update juggler", "update a", "update b". An implementation that simply appended `a` would put it last.

I have kept clear of orders that the program does not settle for me. When a whole subtree wakes for the first time, the order of `awake` lines relative to other objects' `onEnable` lines depends on the scene's walk, so I check first waking only where a single component is involved. In the nested activation test I also discard the events from switching the parent off, because the return is what that step is about.

The expectations for moves rest on `setParent` reaching the same activation walk as `setActive`. That is probably so, since the scene has one hook for a changed hierarchy state and the transform is one of its callers, but a run of the suite still has to confirm it. If a list differs there, it points at exactly the behaviour this file claims to guard. The production code needs no change for any of this, and each existing comparison keeps its full expected list.

@@ -1,7 +1,8 @@
 /*
  * Switches objects and components on and off, moves them between parents and checks who is told,
  * and in what order. Small components write a line to one shared event list from their hooks, and
- * most tests clear it after their setup, act, then compare the whole list. An exact comparison
+ * most tests clear it after their setup, act, then compare the whole list. A test of several steps
+ * takes the list after a step, so that the next comparison starts afresh. An exact comparison
  * catches missing, extra and misordered calls alike. The later tests step frames to see how starts
  * and updates fit around a switch made in the middle of a frame.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,8 +22,14 @@
 // first.
 std::vector<std::string> g_events;
 
+// Hands over the events written since the list was last emptied and leaves it empty.
+std::vector<std::string> takeEvents() {
+    return std::exchange(g_events, {});
+}
+
 class Announcer : public Component {
 public:
+    void awake() override { g_events.push_back("awake " + gameObject().name()); }
     void onEnable() override { g_events.push_back("enable " + gameObject().name()); }
     void onDisable() override { g_events.push_back("disable " + gameObject().name()); }
 };
@@ -40,12 +48,40 @@
     g_events.clear();
 
     parent->setActive(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"disable parent", "disable child"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable parent", "disable child"}));
 
     parent->setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enable parent", "enable child"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enable parent", "enable child"}));
     EXPECT_FALSE(off->activeInHierarchy());
+
+    // Its component was added while `off` was switched off, so it wakes only now.
+    off->setActive(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"awake off", "enable off"}));
+}
+
+TEST(SceneActivation, AComponentsOwnSwitchIsAnnouncedOnlyWhileItsObjectIsActive) {
+    Runtime rt;
+    GameObject* object = rt.scene().createObject("object");
+    GameObject* child = rt.scene().createObject("child", &object->transform());
+    auto* announcer = object->addComponent<Announcer>();
+    child->addComponent<Announcer>();
+    g_events.clear();
+
+    // The object itself stays active, so the child hears nothing; the repeat is silent too.
+    announcer->setEnabled(false);
+    announcer->setEnabled(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable object"}));
+    EXPECT_TRUE(object->activeInHierarchy());
+
+    // Already off by its own switch, the component sits out its object's change.
+    object->setActive(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable child"}));
+    // Switched back on while the object is off, it has to wait for the object.
+    announcer->setEnabled(true);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(announcer->isActiveAndEnabled());
+    object->setActive(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enable object", "enable child"}));
 }
 
 } // namespace
@@ -91,6 +127,13 @@
     parent->setActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"enable parent", "enable a", "enable other",
                                                   "enable otherChild", "enable a", "enable b"}));
+
+    // The other branch stays on this time, so switching it on again from inside `a` is silent.
+    parent->setActive(false);
+    g_events.clear();
+    parent->setActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enable parent", "enable a", "enable a",
+                                                  "enable b"}));
 }
 
 // Notes its starts and updates.
@@ -114,6 +157,31 @@
     rt.scene().requeueComponent(*x);
     rt.step(0.1f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"start x", "update y", "update x"}));
+}
+
+TEST(SceneActivation, AMovedComponentStartsOnceItIsActiveAndNotAgainAfterLaterMoves) {
+    Runtime rt;
+    GameObject* dark = rt.scene().createObject("dark");
+    dark->setActive(false);
+    GameObject* t = rt.scene().createObject("t");
+    t->addComponent<Ticker>();
+    g_events.clear();
+
+    // Moved away before its first frame, so even its start has to wait.
+    t->transform().setParent(&dark->transform());
+    rt.step(0.1f);
+    EXPECT_TRUE(takeEvents().empty());
+    t->transform().setParent(nullptr);
+    rt.step(0.1f);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start t", "update t"}));
+
+    // The second trip only interrupts its updates.
+    t->transform().setParent(&dark->transform());
+    rt.step(0.1f);
+    EXPECT_TRUE(takeEvents().empty());
+    t->transform().setParent(nullptr);
+    rt.step(0.1f);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"update t"}));
 }
 
 } // namespace
@@ -128,19 +196,59 @@
     GameObject* leaf = rt.scene().createObject("leaf", &branch->transform());
     GameObject* born = rt.scene().createObject("born", &off->transform());
     EXPECT_FALSE(born->activeInHierarchy());
+    g_events.clear();
+    for (GameObject* go : {branch, leaf, born}) {
+        go->addComponent<Announcer>();
+    }
+    // Nothing from `born`: its component is not even woken before its object is first active.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"awake branch", "enable branch",
+                                                      "awake leaf", "enable leaf"}));
 
     // Moving changes only what the branch inherits; its own flag stays on, which is why moving it
     // back to the root is enough to light the leaf again.
     branch->transform().setParent(&off->transform());
     EXPECT_FALSE(branch->activeInHierarchy());
     EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable branch", "disable leaf"}));
 
     branch->transform().setParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enable branch", "enable leaf"}));
     // `born` was created under a switched-off parent with its own flag on, so it needs no call of
     // its own.
     off->setActive(true);
     EXPECT_TRUE(born->activeInHierarchy());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"awake born", "enable born"}));
+}
+
+TEST(SceneActivation, AMoveIsAnnouncedOnlyWhenItChangesWhetherTheBranchIsActive) {
+    Runtime rt;
+    GameObject* lit = rt.scene().createObject("lit");
+    GameObject* dark = rt.scene().createObject("dark");
+    GameObject* otherDark = rt.scene().createObject("otherDark");
+    dark->setActive(false);
+    otherDark->setActive(false);
+    GameObject* branch = rt.scene().createObject("branch");
+    GameObject* leaf = rt.scene().createObject("leaf", &branch->transform());
+    branch->addComponent<Announcer>();
+    leaf->addComponent<Announcer>();
+    g_events.clear();
+
+    branch->transform().setParent(&lit->transform());
+    EXPECT_TRUE(takeEvents().empty());
+    branch->transform().setParent(&dark->transform());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable branch", "disable leaf"}));
+    branch->transform().setParent(&otherDark->transform());
+    EXPECT_TRUE(takeEvents().empty());
+    branch->transform().setParent(&lit->transform());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enable branch", "enable leaf"}));
+
+    // Off by its own flag, the branch stays dark wherever it goes.
+    branch->setActive(false);
+    g_events.clear();
+    branch->transform().setParent(&dark->transform());
+    branch->transform().setParent(nullptr);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // Switches the other ticker on from its own update, after this frame's starts have run.
@@ -205,7 +313,13 @@
     juggler->armed = true;
     // `a` loses its update in this very pass and `b` gets one, with no second start.
     rt.step(0.1f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"update juggler", "update b"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"update juggler", "update b"}));
+
+    // Unlike a requeued component, `a` comes back to its old place ahead of `b`, with no new start.
+    juggler->armed = false;
+    a->setEnabled(true);
+    rt.step(0.1f);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"update juggler", "update a", "update b"}));
 }
 
 } // namespace
